Some tests in the Exec suite leave state behind for whatever runs after them in the same process. One sets the global trace level to 5 and never puts it back. The texts caught by the error-checking test, the count of window control codes and the last seen current unit also survive into a second pass. Repeating the suite in one process therefore fails on correct runtime code, and a stale current unit could hide a real failure. Each Exec test should start with these records empty and leave the trace level as it found it.

The Exec tests observe the runtime through file-level globals: a method or hook writes into one, and the test compares it afterwards. That works only if each test starts with those globals clean. The fixture already accepts this responsibility for two of them, because its SetUp clears g_log and g_codes after CoreTest::SetUp. The records declared further down, next to the tests that use them, get no such treatment: g_current_seen, g_checks, g_window_codes and g_closed. The fixture also has no TearDown of its own, so nothing there undoes a change to a runtime global.

The clearest failure is in WindowBackEndFillsTheSeam. fake_window_ctrl increments g_window_codes, and after one W_OPEN the test expects the count to be exactly 1. On the first pass the counter goes from 0 to 1 and the check holds. On a second pass in the same process, for example with gtest's repeat option, the counter starts at 1 and goes to 2, so the check fails although the back-end seam behaves the same. With the counter set to 0 in SetUp, the second pass again counts from 0 to 1.

ErrorCheckingWarnsAboutBrokenRecords has the same flaw. record_check appends to g_checks, and the test first expects that two intact units produce no text. It then sets a->next to nullptr on purpose so that error_checking has something to report. Those reports stay in the vector, so on a second pass g_checks.empty() is already false before the runtime has said anything. Clearing g_checks in SetUp gives that expectation its intended meaning on every pass.

g_current_seen is a quieter case, because its stale value can hide a failure rather than cause one. CurrentUnitIsSetDuringExecutionAndBySetter compares it with the unit it has just executed. Unit records come from the runtime's pools, so a unit made on a later pass may well receive the address of one removed earlier. If current_exec then failed to run, the leftover pointer could still match. Starting from nullptr means that only a fresh write by current_exec can satisfy the comparison.

The trace level differs because it belongs to the runtime and not to this file. FlagsSkipDisableAndSetTheTraceLevel assigns VOK_TRACE = 5 to show that a unit without trace bits runs at the level already in force. Nothing in the surrounding lines restores the old level, so tests that follow in the process probably run at level 5, and which ones those are depends on the order. Any extra trace output would then depend on the order too.

I could put a clear at the top of each affected test. That would be shorter, but it repeats the arrangement that lets these records slip through: each new test has to remember its own cleanup. The fixture already resets two records, so the others belong beside them. SetUp can only name globals that are declared before the class, which means the recorders have to move up into the first anonymous namespace. I move each helper function together with its variable, so that the write and the record stay side by side. As a side effect, current_exec and record_check get internal linkage, which is right for helpers of a single test file.

For VOK_TRACE I save the value and restore it, and do not assign 0. Assigning 0 would assume that this is the level vok_init leaves, and it would override a level chosen elsewhere. The fixture stores VOK_TRACE in trace_before after CoreTest::SetUp has run, so anything vok_init does is already included. TearDown writes it back before calling CoreTest::TearDown, so the removal of the test's units also happens at the old level. gtest runs TearDown after a fatal assertion as well, which a restoring line inside the test body would not guarantee.

g_closed is cleared by its test just before the removal it observes, so it causes no failure today. I still reset it in SetUp, because the last pass leaves a pointer to a removed unit in it, and one complete list of resets is easier to trust than a list with an exception. The clear inside the test stays, since it separates the removal from whatever came earlier in that same test.

Two checks can say more at little cost. When the intact units do produce a text, the failure should show it, so I stream g_checks.front() there. gtest evaluates the streamed part only on failure, when the vector is not empty, so front() is safe. In the window test I also expect g_window_codes to be 0 right after W_GETWID. That follows from what already holds: W_OPEN returns its code through fake_window_ctrl and the total afterwards is 1, so W_GETWID cannot have contributed.

No existing expectation is dropped or weakened, and the helpers keep their behaviour. What remains to be checked is a repeated and a shuffled run of the suite in one process, since those are the situations in which leftover records matter. A single pass in declaration order should give the same verdicts as before, apart from the lower trace level after the flags test.

@@ -67,15 +67,47 @@
 int g_breaks_after = -1, g_break_polls = 0;
 int break_after(void) { return ++g_break_polls > g_breaks_after ? 1 : 0; }
 
+// The unit that was current when current_exec ran.
+def_unittype *g_current_seen = nullptr;
+int current_exec(def_unittype *) {
+  g_current_seen = vok_current_unit();
+  return 0;
+}
+
+// An error handler that keeps the texts it is given.
+std::vector<std::string> g_checks;
+void record_check(const char *txt) { g_checks.emplace_back(txt ? txt : ""); }
+
+// A window back end that counts its control codes and logs the removed units.
+int g_window_codes = 0;
+int fake_window_ctrl(int code, def_unittype *) {
+  ++g_window_codes;
+  return code;
+}
+int fake_window_id(def_unittype *u) { return u->win ? 42 : -1; }
+std::vector<def_unittype *> g_closed;
+void fake_remove_windows(def_unittype *u) { g_closed.push_back(u); }
+
 }  // namespace
 
 class Exec : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    // Every record starts empty, also when the tests are repeated or shuffled.
     g_log.clear();
     g_codes.clear();
+    g_checks.clear();
+    g_closed.clear();
+    g_window_codes = 0;
+    g_current_seen = nullptr;
+    trace_before = VOK_TRACE;
   }
+  void TearDown() override {
+    VOK_TRACE = trace_before;
+    CoreTest::TearDown();
+  }
+  int trace_before = 0;
 };
 
 TEST_F(Exec, QueueResultsFollowTheExecCodes) {
@@ -134,7 +166,7 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a", "a_sub", "c"}));
   // Without a bit of the mask the trace level is what the enclosing unit left.
   c->flags &= ~VOK_F_TRACE_MASK;
-  VOK_TRACE = 5;
+  VOK_TRACE = 5;  // TearDown restores the old level
   exec_unit(c);
   EXPECT_EQ(g_seen_trace, 5);
   // A container's exec method does its own work only; the executor walks.
@@ -289,12 +321,6 @@
   EXPECT_EQ(vok_errunit(), nullptr);
 }
 
-def_unittype *g_current_seen = nullptr;
-int current_exec(def_unittype *) {
-  g_current_seen = vok_current_unit();
-  return 0;
-}
-
 TEST_F(Exec, CurrentUnitIsSetDuringExecutionAndBySetter) {
   def_unittype *u = logged(top, "cur");
   u->exec = current_exec;
@@ -309,16 +335,13 @@
   EXPECT_EQ(vok_current_unit(), nullptr);
 }
 
-std::vector<std::string> g_checks;
-void record_check(const char *txt) { g_checks.emplace_back(txt ? txt : ""); }
-
 TEST_F(Exec, ErrorCheckingWarnsAboutBrokenRecords) {
   set_vok_errorhandler(record_check, nullptr);
   def_unittype *a = logged(top, "ca");
   def_unittype *b = logged(top, "cb");
   error_checking(a, 0);
   error_checking(b, VOK_CHECK_QUEUED);
-  EXPECT_TRUE(g_checks.empty());
+  EXPECT_TRUE(g_checks.empty()) << g_checks.front();
   def_unittype *saved = a->next;
   a->next = nullptr;  // b's predecessor no longer leads to it
   error_checking(b, VOK_CHECK_QUEUED);
@@ -452,17 +475,6 @@
   std::free(modes);
 }
 
-namespace {
-int g_window_codes = 0;
-int fake_window_ctrl(int code, def_unittype *) {
-  ++g_window_codes;
-  return code;
-}
-int fake_window_id(def_unittype *u) { return u->win ? 42 : -1; }
-std::vector<def_unittype *> g_closed;
-void fake_remove_windows(def_unittype *u) { g_closed.push_back(u); }
-}  // namespace
-
 TEST_F(Exec, WindowBackEndFillsTheSeam) {
   vok_backend b{};
   b.window_ctrl = fake_window_ctrl;
@@ -472,6 +484,7 @@
   def_unittype *u = primitive_unit(VOK_HOST, top);
   u->win = reinterpret_cast<struct winfo *>(u);  // any non-null record
   EXPECT_EQ(ctrl_unit(W_GETWID, u), 42);
+  EXPECT_EQ(g_window_codes, 0);  // window_id alone answers it
   EXPECT_EQ(ctrl_unit(W_OPEN, u), W_OPEN);
   EXPECT_EQ(g_window_codes, 1);
   g_closed.clear();
